When a check in the particle built-in tests fails, the output often does not say what rule was broken. Most checks carry no text of their own, and the rule stands only in a nearby comment. The checks on missing ids do not say which id failed. A wrong entry late in the long registration list may not appear at all, because gtest shortens long lists. Every check should say in its failure text what it expects, missing-id failures should name the id, and a registration mismatch should show where the lists first differ. What is checked must stay the same.

These tests already explain themselves well to someone reading the source, but poorly to someone reading a failure. In the automatic-update test the rule that switching system b leaves system a alone is a comment above a bare `EXPECT_TRUE(Particle_SystemGetAutomaticUpdate(a))`. If that check fails, gtest prints the expression, the actual value false and the expected value true. The comment does not appear, so I have to open the file to learn what was meant.

The file already has a better habit beside one of the lines I care about. The check that `type->sprite` is -1 streams "a shape drops the sprite", while the check on `type->shape` directly after it streams nothing. So I do not need a new convention. I only need to use the existing one in the checks that lack it, with short lower-case phrases that state the rule.

Where a comment says exactly what the new failure text says, I move the sentence instead of keeping it twice. Two copies of one rule can drift apart, and the copy in the message is the one that reaches the output. Comments that explain something else stay, such as the one saying that the result of `part_system_automatic_update` is ignored and only the effect on the system is checked.

The registration test has the more serious problem. It builds `got` and `want` as vectors of strings and ends with a plain `EXPECT_EQ(got, want)`. The container printer of gtest stops after 32 elements and writes an ellipsis. For lists longer than that, two vectors that agree in their first 32 rows print the same visible rows on both sides, and the failure says only that they are not equal.

Take two lists of 64 rows that agree up to index 40, where index 41 is wanted as "part_system_automatic_update 2 1" but is registered with an argument count of 3. Under the present line, both printed vectors end before index 41, so nothing in the output points at the wrong row. With the new text the same failure adds that there are 64 rows on each side and that the first difference is at index 41, with got "part_system_automatic_update 3 1" and want "part_system_automatic_update 2 1".

I could compare the rows one by one in a loop with a separate check for each. That would change the structure of the test, and it would also flood the output in the most likely kind of mistake. One extra or missing row shifts every row after it, so a single slip near the top would give dozens of failures. Keeping the whole comparison and describing only the first difference gives the useful fact once.

That description needs a little logic, so it goes into a small helper, `FirstRowDifference`, placed just before the registration test. It walks both lists while they agree and then reports the index where it stopped. The index counts from 0, like the loop that reads entries through `Function_Entry(i)`, so the number can be used directly to find the entry in the table.

Lists of different length are the edge case to get right. If `got` has 63 rows and they equal the first 63 of 64 wanted rows, the walk stops at index 63, which is outside `got`. The helper must not read there, so it tests the index against the size of each list and writes "no row" for the side that has ended. The same test covers an empty `got`, where the walk stops at index 0. Equal lists would give "no row" on both sides, but gtest evaluates the streamed text only when the comparison fails, so that wording never reaches anyone.

The rows are strings such as a name followed by two numbers, and a reader of the output does not know which number is which. The text therefore begins by saying that a row reads name, argument count, flag. That is the order in which the loop joins `e->name`, `e->argc` and `e->flag`.

The loop over missing ids has a different gap. It runs five checks for -1 and then for 99, and a failure quotes the expression `Number("part_system_get_layer", {N(missing)})` without the value of `missing`. If only id 99 gave 0 there, the output would show 0 against -1 and leave the id open. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "missing id 99", and its own text says that a missing system has no layer.

I prefer the trace to streaming `missing` into each of the five checks. It is written once, and it also covers a failure raised inside `Number`, which reports an unregistered name through `ADD_FAILURE` and could not carry text from the outer check. I build it with `::testing::Message` because `std::to_string` on a double would print -1.000000, while the message stream prints -1.

The remaining checks need only a phrase each. `ASSERT_NE(type, nullptr)` ends the test early, so its text includes the id that `part_type_create` answered, which is the first thing I would want to know. The three alpha checks say which of start, midpoint and end belongs in which field. The particle counts say where 4 and 10 come from: four created directly, then six more from the burst.

None of this may alter what is tested. Every compared expression, every expected value and the order of the built-in calls stay as they are, and no check is removed. The text is attached on the right of the assertion macros, so it has no influence on the outcome. No new include is needed either, since `<string>`, `<vector>` and gtest already supply everything the helper and the trace use.

I see no need for a test of the helper itself, because it produces output text only and its correctness does not decide whether a test passes. What is worth confirming by hand is the wording: changing one late row in the wanted list for a moment should show its index and both versions of the row, and deleting the last wanted row should show "no row" on that side. After that, the tests should pass exactly as they do today.

@@ -37,16 +37,14 @@
 };
 
 TEST_F(ParticleBuiltins, AutomaticUpdateSwitchesAnExistingSystemAndIgnoresAMissingOne) {
-    // A newly created system starts with automatic update on.
     const int a = Particle_SystemCreate(), b = Particle_SystemCreate();
-    EXPECT_TRUE(Particle_SystemGetAutomaticUpdate(b));
+    EXPECT_TRUE(Particle_SystemGetAutomaticUpdate(b)) << "a new system starts with automatic update on";
     // The result is ignored: only the effect on the system is checked.
     Number("part_system_automatic_update", {N(b), N(0)});
-    EXPECT_FALSE(Particle_SystemGetAutomaticUpdate(b));
-    // Switching system b leaves system a as it was.
-    EXPECT_TRUE(Particle_SystemGetAutomaticUpdate(a));
+    EXPECT_FALSE(Particle_SystemGetAutomaticUpdate(b)) << "0 switches system b off";
+    EXPECT_TRUE(Particle_SystemGetAutomaticUpdate(a)) << "switching system b leaves system a as it was";
     Number("part_system_automatic_update", {N(b), N(1)});
-    EXPECT_TRUE(Particle_SystemGetAutomaticUpdate(b));
+    EXPECT_TRUE(Particle_SystemGetAutomaticUpdate(b)) << "1 switches system b on again";
     // The game's own calls: system 1 off and on when no system exists, and a destroyed one.
     Particle_SystemDestroy(b);
     // Calls on ids that hold no system are ignored: no failure, and no change to system a or to
@@ -55,10 +53,26 @@
         Number("part_system_automatic_update", {N(id), N(0)});
         Number("part_system_automatic_update", {N(id), N(1)});
     }
-    // A destroyed system reads back false for automatic update and does not exist.
-    EXPECT_FALSE(Particle_SystemGetAutomaticUpdate(b));
-    EXPECT_FALSE(Particle_SystemExists(b));
-    EXPECT_TRUE(Particle_SystemGetAutomaticUpdate(a));
+    EXPECT_FALSE(Particle_SystemGetAutomaticUpdate(b)) << "a destroyed system reads back false";
+    EXPECT_FALSE(Particle_SystemExists(b)) << "the ignored calls do not bring system b back";
+    EXPECT_TRUE(Particle_SystemGetAutomaticUpdate(a)) << "the ignored calls leave system a on";
+}
+
+// The failure text for two registration lists that differ: both counts and the first row where they
+// part. gtest cuts a long list short when it prints it, so a difference far down would not show
+// otherwise. Later rows are left out, because one extra or missing row shifts all that follow.
+std::string FirstRowDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // The row at the first difference, or "no row" for a list that has already ended.
+    const auto row = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no row");
+    };
+    return "a row reads name, argument count, flag\n"
+           "rows: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size()) + "\n" +
+           "first difference at index " + std::to_string(i) + ":\n" +
+           "  got  " + row(got) + "\n" +
+           "  want " + row(want);
 }
 
 // Each row is a name and its argument count, and " 1" is appended for the flag; the lists are
@@ -89,56 +103,50 @@
         const FunctionEntry* e = Function_Entry(i);
         got.push_back(std::string(e->name) + " " + std::to_string(e->argc) + " " + std::to_string(e->flag));
     }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << FirstRowDifference(got, want);
 }
 
 TEST_F(ParticleBuiltins, TypesSystemsAndEmittersThroughTheScripts) {
     const double t = Number("part_type_create", {});
-    // alpha2 with start 1 and end 0 stores the start in alpha1, the end in alpha3 and their
-    // midpoint 0.5 in alpha2.
     Number("part_type_alpha2", {N(t), N(1), N(0)});
     const CParticleType* type = Particle_TypeFind(static_cast<int>(t));
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->alpha1, 1.0f);
-    EXPECT_EQ(type->alpha2, 0.5f);
-    EXPECT_EQ(type->alpha3, 0.0f);
+    ASSERT_NE(type, nullptr) << "part_type_create answered " << t << ", but no type has that id";
+    EXPECT_EQ(type->alpha1, 1.0f) << "part_type_alpha2 stores the start in alpha1";
+    EXPECT_EQ(type->alpha2, 0.5f) << "part_type_alpha2 stores the midpoint of start and end in alpha2";
+    EXPECT_EQ(type->alpha3, 0.0f) << "part_type_alpha2 stores the end in alpha3";
     // Setting a shape drops the sprite to -1, but setting a sprite afterwards leaves the shape as
     // it is.
     Number("part_type_sprite", {N(t), N(3), N(0), N(1), N(1)});
     Number("part_type_shape", {N(t), N(4)});
     EXPECT_EQ(type->sprite, -1) << "a shape drops the sprite";
-    EXPECT_EQ(type->shape, 4);
+    EXPECT_EQ(type->shape, 4) << "part_type_shape stores the shape";
     Number("part_type_sprite", {N(t), N(3), N(0), N(1), N(1)});
     EXPECT_EQ(type->shape, 4) << "a sprite keeps the shape";
     // For ids -1 and 99 the queries answer 0, while emitter creation and the layer lookup answer
     // -1.
     for (double missing : {-1.0, 99.0}) {
-        EXPECT_EQ(Number("part_type_exists", {N(missing)}), 0);
-        EXPECT_EQ(Number("part_system_exists", {N(missing)}), 0);
-        EXPECT_EQ(Number("part_particles_count", {N(missing)}), 0);
-        EXPECT_EQ(Number("part_emitter_create", {N(missing)}), -1);
-        EXPECT_EQ(Number("part_system_get_layer", {N(missing)}), -1);
+        SCOPED_TRACE(::testing::Message() << "missing id " << missing);
+        EXPECT_EQ(Number("part_type_exists", {N(missing)}), 0) << "a missing type does not exist";
+        EXPECT_EQ(Number("part_system_exists", {N(missing)}), 0) << "a missing system does not exist";
+        EXPECT_EQ(Number("part_particles_count", {N(missing)}), 0) << "a missing system has no particles";
+        EXPECT_EQ(Number("part_emitter_create", {N(missing)}), -1) << "a missing system gets no emitter";
+        EXPECT_EQ(Number("part_system_get_layer", {N(missing)}), -1) << "a missing system has no layer";
     }
     const double s = Number("part_system_create", {});
-    EXPECT_EQ(Number("part_system_exists", {N(s)}), 1);
+    EXPECT_EQ(Number("part_system_exists", {N(s)}), 1) << "a created system exists";
     Number("part_type_life", {N(t), N(5), N(5)});
-    // Four particles are created in system s, so the count below reads 4.
     Number("part_particles_create", {N(s), N(0), N(0), N(t), N(4)});
-    EXPECT_EQ(Number("part_particles_count", {N(s)}), 4);
+    EXPECT_EQ(Number("part_particles_count", {N(s)}), 4) << "part_particles_create makes the 4 asked for";
     const double e = Number("part_emitter_create", {N(s)});
     Number("part_emitter_region", {N(s), N(e), N(0), N(10), N(0), N(10), N(0), N(0)});
-    // A burst of 6 from the emitter adds to the 4 already there: 10 in all.
     Number("part_emitter_burst", {N(s), N(e), N(t), N(6)});
-    EXPECT_EQ(Number("part_particles_count", {N(s)}), 10);
-    // With no layers, both layer calls answer -1; a layer name that does not exist also answers
-    // -1.
-    EXPECT_EQ(Number("part_system_layer", {N(s), N(0)}), -1);
-    EXPECT_EQ(Number("part_system_create_layer", {S("missing"), N(1)}), -1);
-    // Destroying the system and then the type makes both exists queries answer 0.
+    EXPECT_EQ(Number("part_particles_count", {N(s)}), 10) << "the burst adds 6 to the 4 already there";
+    EXPECT_EQ(Number("part_system_layer", {N(s), N(0)}), -1) << "with no layers there is none to join";
+    EXPECT_EQ(Number("part_system_create_layer", {S("missing"), N(1)}), -1) << "no layer has that name";
     Number("part_system_destroy", {N(s)});
-    EXPECT_EQ(Number("part_system_exists", {N(s)}), 0);
+    EXPECT_EQ(Number("part_system_exists", {N(s)}), 0) << "a destroyed system does not exist";
     Number("part_type_destroy", {N(t)});
-    EXPECT_EQ(Number("part_type_exists", {N(t)}), 0);
+    EXPECT_EQ(Number("part_type_exists", {N(t)}), 0) << "a destroyed type does not exist";
 }
 
 }  // namespace
